The splitter drag tests pass even when the splitter gets the bar's edges wrong. Nothing presses just left or right of the bar, and the one press that starts a drag is always on its middle column. Make the tests confirm that a press on either neighbouring column starts no drag, and that grabbing the bar by its first or last column still lands it correctly.

The test named drag_without_a_press_on_the_bar_does_nothing goes straight from place() to move(), so no press happens at all. That covers a stray mouse move, but not a press that misses the bar. The other drag test presses only at x = 201, the middle of the three columns 200 to 202. The header comment of pane_splitter says that a press inside the bar starts the drag, and neither test examines where "inside" ends.

Two kinds of mistake pass as things stand. If press() started a drag wherever the mouse was, a press at 203 followed by a move to 500 would shift the bar by 297, from 200 to 497, and no present check would notice. The second mistake concerns the grab offset. The press at 201 and the move to 351 give 350, but so does code that ignores the grab point and always subtracts 1 from the mouse position. The comment claims that the drag keeps its offset, yet a single grab point cannot prove it.

For the misses I want a separate test instead of a press inside the existing one, because a drag with no press remains a useful case of its own. The new test presses at 199 and at 203, the nearest columns outside the bar, with a fresh splitter for each so that one failure cannot spoil the other. It checks dragging() directly after the press, then moves to 500 and ends with drag_end::lay_out_now. That is the ending that would request a layout if a drag were running, so expecting zero layouts and position 200 means something there. Column 203 matters most: the bar is 3 wide from 200, on_bar() uses PtInRect, and PtInRect excludes the right edge, so an off-by-one error would show at that column.

For the offset, the table in the second drag test can carry the press column next to the way the drag ends. The two existing rows keep 201, and two more rows grab the bar at 200 and at 202. Each row moves 150 pixels to the right of its press, so the move still goes to 351 for 201, and it goes to 350 for 200 and to 352 for 202. All of them must give position 350. Code that always subtracts 1 would give 349 and 351 for the two new rows and fail. Crossing every column with both endings would add rows without separating any further mistake, so the new rows use only drag_end::lay_out_now, with one layout expected.

The comment above that test speaks only of the press at 201, so it has to describe all three columns. I take the expectations from the documented contract: press() probably tests the point against the bar itself, and the stored last_drag_x_ suggests that the drag works by mouse differences. The splitter itself needs no change for this. Each failure should also name the press column or the table row, so that it is clear which edge is wrong.

@@ -76,6 +76,21 @@
                                            clamp_case{"window_of_0_gives_40", 200, {0, 0, 0, 500}, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bar covers x = 200 to 202, so 199 and 203 are the nearest columns that miss it.
+TEST(splitter_drag, press_beside_the_bar_does_not_start_a_drag) {
+    for (const LONG x : {199, 203}) {
+        SCOPED_TRACE(::testing::Message() << "press at x = " << x);
+        counting_splitter splitter(200);
+        splitter.place({0, 0, 1000, 500}, {0, 0, 1000, 500});
+        splitter.press({x, 10});
+        EXPECT_FALSE(splitter.dragging());
+        splitter.move({500, 10});
+        splitter.end(drag_end::lay_out_now);
+        EXPECT_EQ(splitter.layouts, 0);
+        EXPECT_EQ(splitter.position(), 200);
+    }
+}
+
 TEST(splitter_drag, drag_without_a_press_on_the_bar_does_nothing) {
     counting_splitter splitter(200);
     splitter.place({0, 0, 1000, 500}, {0, 0, 1000, 500});
@@ -86,21 +101,26 @@
     EXPECT_EQ(splitter.position(), 200);
 }
 
-// The bar covers x = 200 to 202, so the press at 201 grabs it 1 pixel from its left edge. The drag
-// keeps that offset: moving to 351 gives position 350, whichever way it ends.
+// The bar covers x = 200 to 202, so a press grabs it 0, 1 or 2 pixels from its left edge. The drag
+// keeps that offset: moving 150 to the right of the press gives position 350, whichever column was
+// pressed and whichever way the drag ends.
 TEST(splitter_drag, ending_by_focus_loss_records_without_asking_for_a_layout) {
     struct end_case {
         const char* description;
         drag_end how;
         int layouts;
-    } cases[] = {{"button up", drag_end::lay_out_now, 1}, {"focus lost", drag_end::record_only, 0}};
+        LONG press_x;
+    } cases[] = {{"button up", drag_end::lay_out_now, 1, 201},
+                 {"focus lost", drag_end::record_only, 0, 201},
+                 {"grabbed by the first column", drag_end::lay_out_now, 1, 200},
+                 {"grabbed by the last column", drag_end::lay_out_now, 1, 202}};
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.description);
         counting_splitter splitter(200);
         splitter.place({0, 0, 1000, 500}, {0, 0, 1000, 500});
-        splitter.press({201, 10});
+        splitter.press({c.press_x, 10});
         ASSERT_TRUE(splitter.dragging());
-        splitter.move({351, 10});
+        splitter.move({c.press_x + 150, 10});
         splitter.end(c.how);
         EXPECT_FALSE(splitter.dragging());
         EXPECT_EQ(splitter.position(), 350);
